Numbers from 10^10 up are shown with a mantissa of ten significant digits, but when the digits after it are exactly a half, that mantissa can be rounded down. Smaller numbers, shown with thousands separators, always round a half away from zero, and that is also what the formatting promises. So 12345678905 appears in German as "1,23456789E10" instead of "1,234567891E10". Please make both forms round by the same rule, on the exact decimal value, so that large amounts on the payback page and in its report can be trusted. All other number texts should stay as they are.

`ZAVZahlGruppiert` has two ways to turn a double into text, and they do not round alike. Below 10^10 it writes the magnitude with 60 decimals, looks at the first digit it is going to drop, and calls `Aufrunden` when that digit is '5' or more. From 10^10 up it hands the value to `Exponentform`, which asks `std::to_chars` for nine digits after the point and accepts whatever rounding comes with that.

The difference lies in exact halves. `std::to_chars` with a precision resolves a tie to the even digit, while the digit test in the grouped form rounds it away from zero. The declared contract of `ZAVZahlGruppiert` says half away from zero on the exact decimal value and makes no exception for the exponent form, so `Exponentform` is the side that has to move.

12345678905 shows the problem. The double holds it exactly, and its first ten digits are 1234567890, followed by a single '5'. Today `std::to_chars` returns 1.234567890e+10 because the tenth digit, 0, is even. The loop then chops the trailing zero, and a German locale shows "1,23456789E10". Under the contract the result has to be "1,234567891E10".

Such ties are easy to reach. Any eleven-digit whole number ending in 5 is one, and it goes wrong whenever its tenth digit is even. The payback page and its report both format amounts through this function, and the investment is a figure that a user types in, so a round-looking large amount can hit this case.

The smallest fix would be to request more digits inside `Exponentform` and repeat the '5' test there. I don't want that, because the file would then hold two copies of the rounding rule, and two separate rounding paths are how the forms came to differ in the first place. I would rather have one step that produces the exact digits and one that rounds them, and let both forms use these.

The common ground is a small record, `Dezimalzahl`: the digits without the point, plus `vorkomma`, the number of digits that stand before the point. 99.5 is then 995 followed by zeros, with `vorkomma` 2. This suits both forms, since the grouped form splits the digits at `vorkomma` and the exponent form reads its exponent as `vorkomma - 1`. After rounding to ten digits a large number has fewer digits than `vorkomma` says, which does no harm because the exponent form only needs the power of ten.

`ExakteDezimalzahl` fills the record from fixed notation with 60 decimals, the same request the grouped form makes now. It has to serve the large values as well, so the present buffer of 128 characters is too small. The largest double has 309 digits before the point, and with the point and 60 decimals that makes 370 characters, so 384 is enough. A double from 10^10 up has at most 19 binary places after the point and therefore at most 19 decimals, so 60 decimals represent it without any rounding by the library.

`Runden` keeps a given number of leading digits and calls `Aufrunden` when the next digit is '5' or more. `Aufrunden` now works on the record, so that when every digit is a nine it can prepend the one and move the point in the same place. At present the grouped form handles that case by splitting the digits from the right, which works there but gives the exponent form nothing to use.

The exponent depends on that carry. 99999999999 has eleven digits, and its first ten are all nines with another 9 behind them. Rounding turns them into a one followed by ten zeros and raises `vorkomma` from 11 to 12, so the exponent becomes 11 and the text is "1E11", as it is today. This is why `Exponentform` must read `vorkomma` only after it has rounded.

The choice between the two forms can come from the same record. An integer part of more than ten digits means a value of at least 10^10, and since no value just below that limit is rounded up while its 60 decimals are written, testing `vorkomma` against `SignifikanteStellen` selects the same values as the present comparison with 1e10. The decision is still made before any rounding to the displayed digits, so no number switches from one form to the other.

For the grouped form the limit of ten significant digits stays as it is, but its two branches collapse into one expression. With the leading zeros counted over the whole digit string, the decimals available are the leading zeros plus ten minus `vorkomma`, bounded by 0 and `dezimalen`. For 123456789.5 that is 0 + 10 - 9 = 1, as before. For 0.125 the single leading zero cancels against `vorkomma` 1 and leaves 10, so two requested decimals stay two. Zero itself skips the expression and keeps `dezimalen`.

The loop that strips leading zeros from the integer part can go. Fixed notation writes a lone "0" for a value below one and otherwise starts with a nonzero digit, and a carry into that "0" turns it into "1", so there is never a surplus zero to remove. Padding the decimals with zeros up to `dezimalen` stays, and so does dropping the minus sign when all the kept digits are zero. -0.004 at two decimals therefore still gives "0,00" in German.

I leave `ZAVRoundTo2` alone. It rounds half to even on purpose and is part of the arithmetic, and 0.125 giving 0.12 there but 0.13 in the grouped text is a documented difference. Changing it would alter the yearly cost and the payback time themselves, whereas this task concerns only how a finished number is written.

Tests should pin 12345678905 and its negative in German, expecting "1,234567891E10" and "-1,234567891E10". 30896000000 should still give "3,0896E10", 10000000000 should give "1E10", and 99999999999 should give "1E11" to hold the carry in place. For the grouped form I would keep 99.5 at no decimals, 0.125 and -0.004 at two decimals, and 123456789.5 at two decimals, since these exercise the carry, the tie, the sign and the padding. The largest double is also worth a case, because it fills the buffer furthest and should read "1,797693135E308".

@@ -3,8 +3,9 @@
  * results into the label texts of the page and its report. ZAVAmortisationRechnen does all the
  * arithmetic and rounds cost and payback years with ZAVRoundTo2. ZAVAmortisationTexteBilden
  * formats decimal inputs with ZAVZahlAllgemein, whole numbers with QString::number, and results
- * with ZAVZahlGruppiert. ZAVZahlGruppiert rounds the exact decimal digits of the double itself,
- * using Aufrunden for the carry and Exponentform from 10^10 up.
+ * with ZAVZahlGruppiert. ZAVZahlGruppiert takes the exact decimal digits of the double itself as a
+ * Dezimalzahl. Runden rounds them half away from zero, both for the grouped form and for the
+ * Exponentform used from 10^10 up.
  */
 #include "zav/pages/ZAV_Amortisation.h"
 
@@ -84,38 +85,82 @@
 
 namespace {
 
-// Adds one to a string of decimal digits; "999" becomes "1000".
-void Aufrunden(QByteArray& ziffern)
+// The most significant digits a grouped number or a mantissa shows.
+constexpr int SignifikanteStellen = 10;
+
+// A magnitude as its decimal digits without the point; `vorkomma` digits stand before the point.
+// 99.5 is "995" with vorkomma 2. Once a large number is rounded to fewer digits than its integer
+// part has, vorkomma exceeds the count of digits and still tells the power of ten.
+struct Dezimalzahl {
+    QByteArray ziffern;
+    int vorkomma = 0;
+
+    int FuehrendeNullen() const
+    {
+        int n = 0;
+        while (n < ziffern.size() && ziffern.at(n) == '0')
+            ++n;
+        return n;
+    }
+    bool IstNull() const { return FuehrendeNullen() == ziffern.size(); }
+};
+
+// The exact decimal digits of the binary value, so that a half is recognised as one.
+Dezimalzahl ExakteDezimalzahl(double betrag)
+{
+    // Room for the largest double: 309 digits before the point, the point and 60 decimals.
+    char buf[384];
+    const auto ende = std::to_chars(buf, buf + sizeof buf, betrag, std::chars_format::fixed, 60);
+    Dezimalzahl z;
+    z.ziffern = QByteArray(buf, int(ende.ptr - buf));
+    z.vorkomma = z.ziffern.indexOf('.');
+    z.ziffern.remove(z.vorkomma, 1);
+    return z;
+}
+
+// Adds one to the last digit; "999" becomes "1000", and the point moves along with the new digit.
+void Aufrunden(Dezimalzahl& z)
 {
     // Walks from the last digit. Nines become zeros and carry, and the first digit below nine
     // takes the one. An all-nines string grows by one digit.
-    for (int i = ziffern.size() - 1; i >= 0; --i) {
-        if (ziffern[i] != '9') {
-            ++ziffern[i];
+    for (int i = z.ziffern.size() - 1; i >= 0; --i) {
+        if (z.ziffern[i] != '9') {
+            ++z.ziffern[i];
             return;
         }
-        ziffern[i] = '0';
+        z.ziffern[i] = '0';
     }
-    ziffern.prepend('1');
+    z.ziffern.prepend('1');
+    ++z.vorkomma;
+}
+
+// Keeps the first `anzahl` digits, rounded half away from zero: a '5' or more right after them
+// rounds up, whatever the last kept digit is.
+void Runden(Dezimalzahl& z, int anzahl)
+{
+    const bool auf = anzahl < z.ziffern.size() && z.ziffern.at(anzahl) >= '5';
+    z.ziffern.truncate(anzahl);
+    if (auf)
+        Aufrunden(z);
 }
 
 // Mantissa with up to 10 significant digits (trailing zeros dropped), "E" and the exponent.
-QString Exponentform(double betrag, bool negativ, const QLocale& loc)
-{
-    char buf[64];
-    // Nine digits after the point give ten significant digits, rounded by to_chars; 30896000000
-    // comes out as 3.089600000e+10.
-    const auto ende = std::to_chars(buf, buf + sizeof buf, betrag, std::chars_format::scientific, 9);
-    const QByteArray text(buf, int(ende.ptr - buf));
-    const int e = text.indexOf('e');
-    QByteArray mantisse = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
-    // Chops zeros and then the bare point: "3.0896000000" ends as "3.0896", and "3.000000000" ends
-    // as "3".
-    while (mantisse.contains('.') && (mantisse.endsWith('0') || mantisse.endsWith('.')))
-        mantisse.chop(1);
-    QString m = QString::fromLatin1(mantisse);
-    m.replace(QLatin1Char('.'), loc.decimalPoint());
+QString Exponentform(Dezimalzahl z, bool negativ, const QLocale& loc)
+{
+    // 12345678905 keeps "1234567890", and the '5' after it rounds up: "1,234567891E10" in a German
+    // locale.
+    Runden(z, SignifikanteStellen);
+    // Read after the rounding, since a carry can move the point: 99999999999 gives "1E11".
+    const int exponent = z.vorkomma - 1;
+    // The first digit stands before the point of the mantissa, the others after it without their
+    // trailing zeros: 30896000000 leaves "0896". With 30000000000 none is left, and the point goes
+    // too.
+    QByteArray nachkomma = z.ziffern.mid(1);
+    while (nachkomma.endsWith('0'))
+        nachkomma.chop(1);
+    QString m = QString::fromLatin1(z.ziffern.left(1));
+    if (!nachkomma.isEmpty())
+        m += loc.decimalPoint() + QString::fromLatin1(nachkomma);
     return (negativ ? QStringLiteral("-") : QString()) + m + QLatin1Char('E') + QString::number(exponent);
 }
 
@@ -129,47 +174,26 @@
     dezimalen = qMax(0, dezimalen);
     // signbit also flags -0.0; the sign is dropped further down when every kept digit is zero.
     const bool negativ = std::signbit(wert);
-    const double betrag = std::fabs(wert);
-    if (betrag >= 1e10)
-        return Exponentform(betrag, negativ, loc);
-
-    // The exact decimal digits of the binary value, so that a half is recognised as one.
-    char buf[128];
-    // With 0.125 the digit after two decimals is '5', so this gives 0.13 (half away from zero),
-    // where ZAVRoundTo2 gives 0.12.
-    const auto ende = std::to_chars(buf, buf + sizeof buf, betrag, std::chars_format::fixed, 60);
-    const QByteArray text(buf, int(ende.ptr - buf));
-    const int punkt = text.indexOf('.');
-    const QByteArray ganz = text.left(punkt);
-    const QByteArray bruch = text.mid(punkt + 1);
+    Dezimalzahl z = ExakteDezimalzahl(std::fabs(wert));
+    // From 10^10 on the integer part alone has more digits than are shown.
+    if (z.vorkomma > SignifikanteStellen)
+        return Exponentform(z, negativ, loc);
 
     int stellen = dezimalen;
     // Ten significant digits at most. For 123456789.5 at 2 decimals, 10 - 9 = 1 decimal is kept
     // and the other one is padded, giving "123.456.789,50" in a German locale. The leading zeros
     // of a value below 1 don't count; for 0 itself stellen stays at dezimalen.
-    if (ganz != "0") {
-        stellen = qMin(dezimalen, 10 - int(ganz.size()));
-    } else {
-        int nullen = 0;
-        while (nullen < bruch.size() && bruch[nullen] == '0')
-            ++nullen;
-        if (nullen < bruch.size())
-            stellen = qMin(dezimalen, nullen + 10);
-    }
-    stellen = qMax(0, stellen);
-
-    QByteArray ziffern = ganz + bruch.left(stellen);
-    // Works on the magnitude with the sign kept apart, so rounding up on '5' or more rounds away
-    // from zero.
-    if (stellen < bruch.size() && bruch[stellen] >= '5')
-        Aufrunden(ziffern);
-    // The split counts from the right, so a digit added by the carry lands in the integer part:
+    if (!z.IstNull())
+        stellen = qBound(0, z.FuehrendeNullen() + SignifikanteStellen - z.vorkomma, dezimalen);
+
+    // Works on the magnitude with the sign kept apart, so a half rounds away from zero. With 0.125
+    // the digit after two decimals is '5', so this gives 0.13, where ZAVRoundTo2 gives 0.12.
+    Runden(z, z.vorkomma + stellen);
+    // A digit added by the carry belongs to the integer part, and vorkomma already counts it:
     // 99.5 at 0 decimals gives "99" → "100".
-    QByteArray ganzteil = ziffern.left(ziffern.size() - stellen);
-    QByteArray nachkomma = ziffern.right(stellen);
-    while (ganzteil.size() > 1 && ganzteil.startsWith('0'))
-        ganzteil.remove(0, 1);
-    nachkomma.append(QByteArray(dezimalen - stellen, '0'));
+    const QByteArray ganzteil = z.ziffern.left(z.vorkomma);
+    // Decimals beyond the significant digits are filled with zeros.
+    const QByteArray nachkomma = z.ziffern.mid(z.vorkomma).leftJustified(dezimalen, '0');
 
     QString gruppiert;
     for (int i = 0; i < ganzteil.size(); ++i) {
@@ -179,8 +203,7 @@
         gruppiert += QLatin1Char(ganzteil[i]);
     }
     // -0.004 at 2 decimals keeps only zeros and so gives "0,00", not "-0,00".
-    const bool null = ziffern.count('0') == ziffern.size();
-    QString s = (negativ && !null) ? QStringLiteral("-") : QString();
+    QString s = (negativ && !z.IstNull()) ? QStringLiteral("-") : QString();
     s += gruppiert;
     if (dezimalen > 0)
         s += loc.decimalPoint() + QString::fromLatin1(nachkomma);
